CKLXTransTC keeps its fields public, and its cached play count is only right if whoever changes speed or fraction also sets playCountDirty. When outside code forgets that, PlayCount silently returns an old count. A fraction outside 0..65519, or a non-zero length that disagrees with start and end, is also accepted silently.

Please add a build option, KLX_TRANSPORT_CHECK, that makes these states visible where the timecode relies on them. Level 1 should describe the broken state on stderr and carry on, and level 2 should also abort. The default, 0, must check nothing and leave today's results unchanged.

The comment at the top of the file states a rule that nothing enforces: playCountDirty has to be set whenever speed, position or fraction change. The setters I am looking at follow it, because SetTC and SetSpeedZero both set the flag. The weak point is that CKLXTransTC declares speed, position, playCountDirty and playCount as public members, so any code that holds a timecode can assign to them directly and skip the flag.

PlayCount is where such a mistake takes effect. Its first line today is an early return of playCount when playCountDirty is false, with no look at speed or position.fraction. A stale count is therefore indistinguishable from a good one. The stepping code probably multiplies the speed by this count, in which case a stale count also moves the position by the wrong amount.

A concrete case shows it. Take a speed of 16380, a quarter frame per step, with the fraction at 32760. The remaining distance is 65519 - 32760 = 32759, dividing by 16380 gives 1, and PlayCount caches and returns 2. Now some code writes 6552 straight into speed.value, which is a tenth of a frame per step, and leaves playCountDirty false. PlayCount still returns 2, although 32759 / 6552 is 4 and the right answer is 5.

With the option at level 1, the same sequence still returns 2, but it first prints that playCount is stale, together with the stored 2, the recounted 5 and the other fields. At level 2 the program aborts right after printing, so a debugger or a fuzzer stops at the first use of the bad value. At level 0 the call returns 2 in silence, exactly as it does now.

Two other states deserve the same treatment, because the timecode depends on them just as quietly. The fraction is meant to stay in 0..65519, and PlayCount derives the remaining steps from it. The length is meant to be end minus start, and Modulo wraps with it. Both can be broken from outside by a single assignment.

SetTC has a special path that matters here. When the argument is the timecode's own position, it skips both the copy and Normalize. If somebody has written 98280 into position.fraction and then calls SetTC with that same position, the fraction stays at 98280. I do not want to normalise it there, since that would change a result, so the self-assignment branch gets a check instead. The ordinary branch normalises the copy and needs none.

SetSpeedZero is similar. It clears the fraction only when the magnitude of the speed is exactly 65520, and at any other speed it keeps whatever is there. A check after that line covers the kept fraction, and it passes trivially when the fraction has just been set to 0.

The obvious alternative is to make the mistake impossible by hiding the fields behind accessors. That means changing the class declaration, and probably its callers too, for a layout whose size and offsets are pinned by static_assert. Another alternative is to drop the cache and recount on every call. That would repair the stale count, but it would hide the faulty write, change what callers get in that case and do nothing for the fraction or the range.

I also considered plain assert. It is active in any build that does not define NDEBUG, so existing debug and test builds would start aborting without anyone having asked for it. Some of that code may well write the fields on purpose, which still has to be checked. A separate macro that defaults to 0 keeps those builds as they are, and it also allows the report-only level, which assert does not offer.

To compare the cache with a fresh value, I need the counting arithmetic without its side effects. I therefore move it out of PlayCount into a helper that takes a speed and a fraction, with a second small helper that decides whether a speed is slow. PlayCount and the check then share one formula, so they cannot drift apart. The absolute value of the quotient stays in the helper, so even a fraction outside the range yields the same count as before.

One detail of PlayCount has to survive the move. For a stopped timecode, or for a magnitude above 65519, it returns 1 without storing anything and leaves playCountDirty set. Since the flag is public, clearing it there would be an observable difference. The new body keeps that early return ahead of the assignments. The counting helper also returns 1 for such speeds, because a direct write can turn a cached slow speed into 65520, and the check must then expect 1.

The range check needs care with zero. The class documents a length of 0 as no wrapping, so code may reasonably set it to 0 and leave start and end alone. I place the check after Modulo's early return for that case, so only a length that is really used for wrapping is examined. For example, start 0, end 50 and length 100 is reported, while start 0, end 50 and length 0 is not. The subtraction is unsigned, so an open-ended range whose end is 0xFFFFFFFF compares correctly.

The checks have limits that I accept. A direct write that happens to give the same count is not reported, because the cached value is still correct. A wrong length stays wrong, so level 1 prints it again on every wrap, which is noisy but honest. The check functions compile at every level and return at once when the level is 0, so they cannot rot unnoticed. A static_assert rejects levels outside 0 to 2.

A test should pin level 0 first: the quarter-speed case gives 2, and a stopped or normal-speed timecode gives 1 with playCountDirty still set. A target built at level 2 can then expect death for the stale count, for a fraction of 98280 passed through SetTC on its own position, and for end changed to 50 under a length of 100. It should also run ordinary sequences of SetRange, SetTC, SetSpeed and stepping, and expect no report from them.

@@ -4,11 +4,22 @@
  * whole/fraction split goes through splitUnits, so fractions end in 0..65519 with the whole part
  * floored. CKLXTransTC caches PlayCount and relies on playCountDirty being set whenever speed,
  * position or fraction change.
+ *
+ * The fields are public, so code outside the class can break that rule, or leave the fraction or
+ * the range inconsistent. Building with KLX_TRANSPORT_CHECK=1 reports such a state on stderr where
+ * the timecode relies on it and carries on with the same results; KLX_TRANSPORT_CHECK=2 reports it
+ * and aborts. The default, 0, checks nothing.
  */
 #include "video/transport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Level of the CKLXTransTC state checks: 0 none, 1 report, 2 report and abort.
+#ifndef KLX_TRANSPORT_CHECK
+#define KLX_TRANSPORT_CHECK 0
+#endif
 
 namespace {
 
@@ -34,6 +45,62 @@
 // Frame numbers from -99 to -1, read as unsigned.
 constexpr uint32_t kFirstSmallNegative = 0xFFFFFF9Du;
 
+constexpr int kCheckLevel = KLX_TRANSPORT_CHECK;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "KLX_TRANSPORT_CHECK must be 0, 1 or 2");
+
+// Moving, but by less than one frame per step, in either direction.
+bool isSlow(const CKLXSpeed& speed) {
+  int64_t magnitude = std::abs(static_cast<int64_t>(speed.value));
+  return magnitude != 0 && magnitude < KLX_SPEED_UNIT;
+}
+
+// Steps a frame is shown when play at this speed stands at this fraction; 1 unless slow.
+uint32_t countSteps(const CKLXSpeed& speed, int32_t fraction) {
+  if (!isSlow(speed)) return 1;
+  int64_t magnitude = std::abs(static_cast<int64_t>(speed.value));
+  // Steps left before the fraction crosses into the next frame in the direction of play.
+  int64_t remaining = speed.value >= 0 ? (KLX_SPEED_UNIT - 1) - int64_t{fraction} : int64_t{fraction};
+  // At quarter speed (16380) going forward from half a frame (32760), remaining is 32759 and count
+  // 1, so the frame is shown 2 steps.
+  int64_t count = remaining / magnitude;
+  return static_cast<uint32_t>(std::llabs(count) + 1);
+}
+
+// ---- State checks, see KLX_TRANSPORT_CHECK ----
+
+// Prints the broken rule and the whole state; level 2 stops the program here.
+void reportBroken(const char* where, const char* rule, const CKLXTransTC& tc) {
+  std::fprintf(stderr, "CKLXTransTC::%s: %s\n", where, rule);
+  std::fprintf(stderr, "  frames %d, fraction %d, speed %d, steps %d\n",
+               static_cast<int>(tc.position.frames), static_cast<int>(tc.position.fraction),
+               static_cast<int>(tc.speed.value), static_cast<int>(tc.steps));
+  std::fprintf(stderr, "  start %u, end %u, length %u\n", static_cast<unsigned>(tc.start),
+               static_cast<unsigned>(tc.end), static_cast<unsigned>(tc.length));
+  std::fprintf(stderr, "  playCount %u, recounted %u, dirty %d\n", static_cast<unsigned>(tc.playCount),
+               static_cast<unsigned>(countSteps(tc.speed, tc.position.fraction)), tc.playCountDirty ? 1 : 0);
+  if (kCheckLevel >= 2) std::abort();
+}
+
+// The fraction has to be normalised.
+void checkFraction(const char* where, const CKLXTransTC& tc) {
+  if (kCheckLevel == 0) return;
+  if (tc.position.fraction < 0 || tc.position.fraction >= KLX_SPEED_UNIT)
+    reportBroken(where, "fraction is outside 0..65519", tc);
+}
+
+// For a clean cache only: a write that skipped playCountDirty shows up as a different count.
+void checkPlayCount(const char* where, const CKLXTransTC& tc) {
+  if (kCheckLevel == 0) return;
+  if (tc.playCount != countSteps(tc.speed, tc.position.fraction))
+    reportBroken(where, "playCount is stale, playCountDirty was not set", tc);
+}
+
+// For a wrapping range only: length 0 turns wrapping off whatever start and end are.
+void checkRange(const char* where, const CKLXTransTC& tc) {
+  if (kCheckLevel == 0) return;
+  if (tc.length != tc.end - tc.start) reportBroken(where, "length is not end - start", tc);
+}
+
 }  // namespace
 
 // ---- CKLXSpeed ----------------------------------------------------------------------------
@@ -145,6 +212,9 @@
   if (&pos != &position) {
     position = pos;
     position.Normalize();
+  } else {
+    // Nothing normalises the fraction on this path.
+    checkFraction("SetTC", *this);
   }
   playCountDirty = true;
   Modulo();
@@ -171,25 +241,27 @@
   speed = newSpeed;
   playCountDirty = true;
   if (std::abs(static_cast<int64_t>(speed.value)) == KLX_SPEED_UNIT) position.fraction = 0;
+  // At other speeds the fraction is kept as it was found.
+  checkFraction("SetSpeedZero", *this);
   return speed;
 }
 
 uint32_t CKLXTransTC::PlayCount() {
-  if (!playCountDirty) return playCount;
-  int64_t magnitude = std::abs(static_cast<int64_t>(speed.value));
-  if (magnitude == 0 || magnitude > KLX_SPEED_UNIT - 1) return 1;
-  // Steps left before the fraction crosses into the next frame in the direction of play.
-  int64_t remaining = speed.value >= 0 ? (KLX_SPEED_UNIT - 1) - int64_t{position.fraction} : int64_t{position.fraction};
-  // At quarter speed (16380) going forward from half a frame (32760), remaining is 32759 and count
-  // 1, so the frame is shown 2 steps.
-  int64_t count = remaining / magnitude;
+  checkFraction("PlayCount", *this);
+  if (!playCountDirty) {
+    checkPlayCount("PlayCount", *this);
+    return playCount;
+  }
+  // Stopped, normal and fast play are not cached, so the flag stays set for them.
+  if (!isSlow(speed)) return 1;
   playCountDirty = false;
-  playCount = static_cast<uint32_t>(std::llabs(count) + 1);
+  playCount = countSteps(speed, position.fraction);
   return playCount;
 }
 
 void CKLXTransTC::Modulo() {
   if (length == 0) return;
+  checkRange("Modulo", *this);
   uint32_t frame = static_cast<uint32_t>(position.frames);
   // Frames -1..-99 read as 0xFFFFFF9D..0xFFFFFFFF; adding the length wraps them down: start 0,
   // length 100, frames -1 gives 99.
